In a program linked with jemalloc, HandBackFreedMemory leaves out the memory that the calling thread has freed but still keeps in its own jemalloc cache. The function is meant for a server that has gone idle after a burst, and an idle thread does not empty its cache by itself, so the pages behind those blocks can stay resident for the whole quiet period. A call should hand back the calling thread's cached memory together with the arenas' freed pages. The comments on the allocator settings should say so. Programs without jemalloc must behave as they do today.

HandBackFreedMemory takes its jemalloc branch when the weak symbol mallctl is not null. There it runs one control, arena.4096.purge, and returns. That control covers the freed pages of every arena, including pages that are advised away but still mapped. It does not touch a thread's cache. When a thread frees a small block, jemalloc usually puts the block in that thread's cache, and the arena still counts it as allocated. The page under it is therefore not a freed page, and the purge passes over it.

This matters because of when the function is called. It is for a long-running program that has gone idle after a burst. jemalloc trims a thread's cache gradually as that thread allocates and frees, and it discards the cache when the thread ends. A thread that sits idle with the program does neither. The caller is probably a long-lived thread of the server, though that still has to be checked. If it is, its cached blocks survive the one call whose purpose is to hand back the rest.

jemalloc has a control for exactly this, thread.tcache.flush, which empties the calling thread's cache and takes no value. I run it first and the purge second. The order matters: the flush only gives the blocks back to the arenas, where pages that become wholly free turn into ordinary freed pages. If the purge ran first, those pages would have to wait for jemalloc's delayed release. Making the caches smaller through the settings would be the wrong tool, because even a small cache still keeps blocks on an idle thread, and the setting would affect every thread at all times. The settings string stays as it is.

Suppose the calling thread holds ten freed blocks of 4 KiB in its cache. Today the purge sees them as in use, so 40 KiB stay resident after the call. With the flush first, the ten blocks return to their arenas, their pages become free, and the purge hands back the 40 KiB. A small block can cost more than its own size: one cached 64-byte block is enough to keep a whole 4 KiB page, even when everything else on that page has been freed. After the flush that page can go too. A page that also holds a live block stays in both cases, as it should.

The flush reaches the calling thread only. jemalloc offers no way to empty another thread's cache from outside, and those caches go when their threads end, so the comment states that limit. jemalloc can also refuse the flush, for instance when the thread has its cache switched off. In that case there is nothing to give back, and the purge must still run, so I ignore the result just as the present code ignores the result of the purge. Both controls take the same empty arguments, so a small file-local helper, RunControl, makes the call and explains in one place why a refusal is harmless. The cost is that the thread's next small allocations refill its cache from the arenas, which is acceptable at an idle moment.

The glibc branch keeps its single malloc_trim(0) call. glibc has no public call that empties a thread's cache, so I only record that in a comment there. The helper calls mallctl without checking it, so it must stay inside the existing null check; a program without jemalloc then never reaches it. The comments on the settings also need to follow: the one that mentions HandBackFreedMemory should include the caller's cache, and the one on cache size should say when cached blocks let go of their pages.

The existing test calls both public functions, and it should keep passing with or without jemalloc. A sharper test needs a binary linked with jemalloc. It would allocate and free a handful of small blocks on one thread, call HandBackFreedMemory on that same thread, and check through jemalloc's statistics, if the build has them, that the bytes held in thread caches have dropped. It should also allocate again afterwards, to show that the thread works normally once its cache has been emptied.

@@ -19,8 +19,9 @@
 //    thread (one, started with the program) hands them back to the kernel
 //    (at once, not first advised away and kept mapped): one call after
 //    another reuses its memory, and a server gone quiet holds about what it
-//    held before. HandBackFreedMemory
-//    hands back the rest once no call has run for a second;
+//    held before. HandBackFreedMemory hands back the rest once no call has
+//    run for a second, and with it what the thread that calls it keeps in
+//    its own cache (see the last setting);
 //  - blocks from 1 MiB up (kOwnMappingBytes; an answer as it grows) come
 //    from jemalloc's arena for large blocks, which hands them back as soon
 //    as they are freed, so that many answers built at once hold about what
@@ -30,7 +31,10 @@
 //    jemalloc makes, zeroed, when the thread first allocates, so that a
 //    larger one cost each small call some ten page faults (twice the
 //    processor time of a `SELECT 1`), and a smaller one costs the queries
-//    that allocate most nothing that shows.
+//    that allocate most nothing that shows. A block in such a cache counts
+//    as in use, so the pages it lies on are not handed back until the cache
+//    lets it go: at the latest when the thread ends, or, for the thread that
+//    calls it, in HandBackFreedMemory.
 extern "C" {
 extern const char* const malloc_conf;
 const char* const malloc_conf =
@@ -39,6 +43,15 @@
 }
 
 namespace kelvrin::base {
+
+namespace {
+
+// Runs one of jemalloc's controls that take no value and give none. A
+// refusal is passed over: the memory then stays for reuse, which harms
+// nothing. Only for a program linked with jemalloc (mallctl is not null).
+void RunControl(const char* name) { (void)mallctl(name, nullptr, nullptr, nullptr, 0); }
+
+}  // namespace
 
 void KeepFreedMemoryForReuse() {
 #if defined(__GLIBC__)
@@ -51,12 +64,20 @@
 
 void HandBackFreedMemory() {
   if (mallctl != nullptr) {
-    // Every arena (4096 names them all), its freed pages and those already
-    // advised away but still mapped.
-    (void)mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+    // This thread's own cache first: the blocks in it count as in use, and a
+    // thread that goes idle with the program does not empty it by itself.
+    // Given back before the purge, their pages go with the rest; after it,
+    // they would wait for jemalloc's own delay. Other threads' caches cannot
+    // be emptied from here; they go when those threads end.
+    RunControl("thread.tcache.flush");
+    // Then every arena (4096 names them all), its freed pages and those
+    // already advised away but still mapped.
+    RunControl("arena.4096.purge");
     return;
   }
 #if defined(__GLIBC__)
+  // glibc has no call that empties a thread's cache; the blocks this thread
+  // keeps in its own stay there.
   (void)malloc_trim(0);
 #endif
 }
